FindBiosFacs can only reach the FADT through the RSDT. An ACPI 2.0 BIOS may leave the RSDT out and publish only the XSDT, and the S3 scenarios then get no FACS, although the tables are there. When there is no valid RSDT, the FACS should be found through the XSDT. A 64-bit table or FACS address that this 32-bit code cannot reach must not be cut down to its low half and followed. Machines with a valid RSDT keep using it. The console messages should say when no XSDT helped either, and which table lacked a FADT.

FindBiosFacs takes the RSDP, asks Table for an RSDT at RsdtAddress, and gives up with "no valid RSDT" when that returns null. Everything after that point depends on the RSDT: the entries are read as UINT32 and the count divides by 4. The RSDP structure also has an XsdtAddress, which exists from revision 2 on, but nothing in this walk looks at it. A BIOS that fills in only that field therefore looks the same as one with no tables at all.

The consequence reaches the sleep scenarios. ScenarioLinux and ScenarioS3Cycle hand the result of FindBiosFacs to SetFirmwareWakingVector, so without a FACS address there is no place for the waking vector, and the S3 cycle cannot be exercised on such a machine. The missing piece belongs here, in the walk itself, because the callers only want an address or 0.

There is a choice of which table goes first. An operating system that knows ACPI 2.0 normally prefers the XSDT, and I could do the same. I prefer to keep the RSDT first and consult the XSDT only when Table rejects the RSDT. A machine that works today then follows the same entries to the same FADT, and the new fields are not even read there. A valid RSDT without a FADT still ends in the existing message. I do not try the XSDT in that case, because the two tables are meant to list the same things, and a BIOS where they disagree is better reported than worked around.

Before XsdtAddress can be trusted, the RSDP must really have it. An RSDP below revision 2 ends after 20 bytes, so the fields from Length on would be whatever follows in memory. FindXsdt therefore checks Revision first, then that Length covers the 36-byte structure, and then the sum over all 36 bytes. The sum matters because the older checksum covers only the first 20 bytes, while XsdtAddress starts at byte 24. The XSDT then goes through Table like the other tables, so it gets the same signature and checksum tests.

The entry loop needs only a small generalisation. The two tables share the header and differ in entry width, so one flag, Wide, selects 8 or 4 bytes per entry, and a single loop serves both. A second loop for the XSDT would duplicate the FADT handling below it. XSDT entries start right after a 36-byte header, so an 8-byte entry is not naturally aligned. LoadUnaligned64 from the already included BaseMemory.h states that openly, and LoadUnaligned32 does the same for the narrow case.

Wide entries raise a question the RSDT never did: an address can lie at 4 GiB or above, where an IA32 pointer cannot reach. Casting it down would point at unrelated memory. ReachableAddress returns 0 for such a value, and Table already treats 0 as no table, so the loop simply moves on. The FADT has the same problem today. When the 32-bit field is 0, only the low half of the X_FIRMWARE_CTRL field is read, whatever its high half holds. It is the same kind of 64-bit address, so it should go through the same helper.

As an example, take an RSDP of revision 2 with a correct extended checksum, RsdtAddress 0, and XsdtAddress 0x07FE0040, where a valid XSDT of 52 bytes lists two tables and the second is the FADT. At present Table gets 0, the console shows "[pei] no valid RSDT at 0x0", and the function returns 0. With the fallback, Root is the XSDT, Count is (52 - 36) / 8 = 2, index 1 yields the FADT, and its FACS address is returned once the signature matches.

For the second case, take a FADT of 244 bytes with a zero 32-bit field and 0x0000000107FE0000 in the 64-bit one. Today Facs becomes 0x07FE0000, and the signature test reads memory the BIOS never named. Afterwards Facs stays 0, and the function prints "[pei] the FADT names no FACS" without reading that address.

The messages need to follow the walk. When both root tables fail, the line keeps its beginning, including the RSDT address, and adds that there is no usable XSDT; the FADT message names the table that was actually searched. Tests should pin down the XSDT-only case, a revision 0 RSDP with no RSDT, a bad extended checksum, an entry above 4 GiB placed before a reachable FADT, and a machine with both tables, where the RSDT must still decide.

@@ -1,7 +1,7 @@
 /*
- * Finds the FACS by walking from the RSDP through the RSDT to the FADT, stores a waking vector in
- * it, and starts S3 through the PM1a control register. The vector has to be in place before
- * EnterS3, which does not return.
+ * Finds the FACS by walking from the RSDP through the RSDT, or through the XSDT where no RSDT is
+ * valid, to the FADT, stores a waking vector in the FACS, and starts S3 through the PM1a control
+ * register. The vector has to be in place before EnterS3, which does not return.
  */
 #include "machine/pei/platform/SleepControl.h"
 
@@ -28,6 +28,20 @@
   return AcpiSum(Header, Header->Length) == 0 ? Header : nullptr;
 }
 
+// Address in 32 bits, or 0 when it lies at 4 GiB or above, where an IA32 pointer cannot reach.
+UINT32 ReachableAddress(UINT64 Address) {
+  return Address <= 0xFFFFFFFFu ? (UINT32)Address : 0;
+}
+
+// The XSDT of an ACPI 2.0 RSDP, or null when there is none that is valid and within reach.
+const AcpiHeader *FindXsdt(const AcpiRsdp *Rsdp) {
+  // An RSDP below revision 2 ends after 20 bytes, before Length and XsdtAddress.
+  if (Rsdp->Revision < 2 || Rsdp->Length < sizeof(AcpiRsdp)) return nullptr;
+  // The checksum over the first 20 bytes does not cover XsdtAddress; the extended one does.
+  if (AcpiSum(Rsdp, sizeof(AcpiRsdp)) != 0) return nullptr;
+  return Table(ReachableAddress(Rsdp->XsdtAddress), "XSDT");
+}
+
 }  // namespace
 
 UINTN FindBiosFacs(void) {
@@ -36,22 +50,32 @@
     Print("[pei] no RSDP in the EBDA or the BIOS area\n");
     return 0;
   }
-  const AcpiHeader *Rsdt = Table(Rsdp->RsdtAddress, "RSDT");
-  if (Rsdt == nullptr) {
-    Print("[pei] no valid RSDT at 0x%x\n", Rsdp->RsdtAddress);
+  // The XSDT lists tables as the RSDT does, in entries of 8 bytes instead of 4. It is the second
+  // choice, so a BIOS with a valid RSDT is always walked through that one.
+  const AcpiHeader *Root = Table(Rsdp->RsdtAddress, "RSDT");
+  const BOOLEAN Wide = Root == nullptr;
+  if (Wide) Root = FindXsdt(Rsdp);
+  if (Root == nullptr) {
+    Print("[pei] no valid RSDT at 0x%x and no usable XSDT\n", Rsdp->RsdtAddress);
     return 0;
   }
-  const auto *Entries = (const UINT32 *)(Rsdt + 1);
-  UINTN Count = (Rsdt->Length - sizeof(AcpiHeader)) / 4;
+  const auto *Entries = (const UINT8 *)(Root + 1);
+  const UINTN EntrySize = Wide ? sizeof(UINT64) : sizeof(UINT32);
+  UINTN Count = (Root->Length - sizeof(AcpiHeader)) / EntrySize;
   for (UINTN Index = 0; Index < Count; Index++) {
-    const AcpiHeader *Fadt = Table(Entries[Index], "FACP");
+    const UINT8 *Entry = Entries + Index * EntrySize;
+    // An entry out of reach becomes 0, which Table turns away.
+    UINT32 Address = Wide ? ReachableAddress(LoadUnaligned64(Entry)) : LoadUnaligned32(Entry);
+    const AcpiHeader *Fadt = Table(Address, "FACP");
     // Null covers other tables as well as a FADT with a bad checksum.
     if (Fadt == nullptr) continue;
     const UINT8 *Bytes = (const UINT8 *)Fadt;
     UINTN Facs = *(const UINT32 *)(Bytes + FADT_FIRMWARE_CTRL);
-    // The length test matters because a shorter, older FADT ends before the 64-bit field. Just its
-    // low half is read.
-    if (Facs == 0 && Fadt->Length >= FADT_X_FIRMWARE_CTRL + 8) Facs = *(const UINT32 *)(Bytes + FADT_X_FIRMWARE_CTRL);
+    // The length test matters because a shorter, older FADT ends before the 64-bit field. An address
+    // out of reach leaves Facs at 0, so its low half is not followed to some other place.
+    if (Facs == 0 && Fadt->Length >= FADT_X_FIRMWARE_CTRL + 8) {
+      Facs = ReachableAddress(LoadUnaligned64(Bytes + FADT_X_FIRMWARE_CTRL));
+    }
     // The FACS has no checksum, so its signature is the test here.
     if (Facs == 0 || ((const AcpiFacs *)Facs)->Signature != FACS_SIGNATURE) {
       Print("[pei] the FADT names no FACS\n");
@@ -59,7 +83,7 @@
     }
     return Facs;
   }
-  Print("[pei] no FADT in the RSDT\n");
+  Print(Wide ? "[pei] no FADT in the XSDT\n" : "[pei] no FADT in the RSDT\n");
   return 0;
 }
 
